On Windows, a save target that names a device, such as `NUL` or `COM3`, or a local named pipe such as `\\.\pipe\log`, is often not recognised. It can pass for an ordinary or missing file, although the target check promises that devices and pipes are never replaced by a file. Reading has a related gap: a serial port or pipe that exists but refuses to open gives a permission or unknown error. Such targets should be reported as not being files, without opening them to find out, and failed reads should say device or pipe. Device-prefixed paths to ordinary files must keep working.

`InspectTarget` decides everything from `GetFileAttributesW`. It returns `TargetKind::Other` only when the attributes carry `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_DEVICE`. Windows documents the device attribute as reserved for system use, so its absence says little about whether a name is a device. As far as I know, reserved names like `NUL` come back with ordinary file attributes, and the same device spelled `\\.\NUL` may make the lookup fail. The first case counts as a replaceable file and the second usually as `Missing`, while the header promises `Other` for a device or a pipe.

This matters because saving switches on `InspectTarget` and later renames a finished temporary file over the target. If a device gets past the check, the user probably sees a failure from a later step, which blames the folder or the rename instead of saying that the target is not a file.

`OpenForReading` does better, because it asks `GetFileType` once the handle is open. That only helps when `CreateFileW` succeeds. A serial port that another program holds typically fails with `ERROR_ACCESS_DENIED`, which becomes `NoPermission`. A pipe whose instances are all taken fails with `ERROR_PIPE_BUSY`, which falls to the default in `CauseOf` and becomes `Other`. The failure branch already corrects the answer for folders, so devices and pipes belong in the same place.

The obvious approach for `InspectTarget` is to open the target and call `GetFileType` there too. I reject it because opening is not harmless: opening a serial port can change its control lines, and opening a pipe can take up a server instance. `CheckSaveTarget` also promises to change nothing at the target. A port in use would refuse the open anyway, which is exactly the case that needs an answer. The name is enough, because `GetFullPathNameW` applies the rules of the running Windows version and turns a reserved name into its `\\.\` form. That also spares me a hand-written list of reserved names, which would be wrong for a name like `C:\data\NUL` on versions that treat it as an ordinary file.

The prefix alone must not decide, though, because `\\.\C:\image.bin` and `\\?\C:\image.bin` are valid paths to a disk file. After either prefix I look at the first component. If it is `pipe`, in any case, the name is a pipe. If it is some other component with no separator after it, the name is a device. Anything deeper gives `FileCause::None`, and the attributes decide as they do now. If `GetFullPathNameW` fails, the text is empty and the result is also `None`.

Take `COM3` as a save target. Today the answer depends on what the attribute lookup returns for it, and without the device bit it is not `Other`. With the name check, the full path is `\\.\COM3`, the only component is `COM3`, and `InspectTarget` returns `Other` before any attribute lookup. For `\\.\C:\image.bin` the first component is `C:` with a separator after it, so the attribute lookup still runs and an existing writable file stays `Regular`.

The check in `InspectTarget` comes first, so `failure` stays untouched for these names, just as it does for folders. A device or pipe name with nothing behind it also gives `Other`, which I think is right, since no image file can be put there. Reading is different: a port or pipe that does not exist should still say `Missing`, so the name only overrides other causes. The code reported with it is 0, matching the `GetFileType` refusal. The open error is already saved in `error`, so the extra calls cannot disturb it.

Tests should pin `InspectTarget` to `Other` for `NUL`, `\\.\NUL` and a `\\.\pipe\` name in mixed case, and to `Regular` for a temporary file reached through `\\.\` and `\\?\`. For reading, a pipe whose single instance is already connected should give `Pipe` with code 0, and a pipe name that nobody serves should still give `Missing`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native_file.h"
@@ -47,6 +49,28 @@
     }
 }
 
+// Pipe or Device when the system takes `path` for the name of one, otherwise None. Only the name
+// is examined: nothing is opened, so a serial port or a pipe server does not notice.
+FileCause DeviceNamed(const std::filesystem::path& path) {
+    // GetFullPathNameW gives reserved names such as NUL or COM3 their device form, by the rules of
+    // the running Windows version. The text stays empty when the call fails.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const std::wstring_view text(full);
+    if (!text.starts_with(LR"(\\.\)") && !text.starts_with(LR"(\\?\)")) {
+        return FileCause::None;
+    }
+    const std::wstring_view rest = text.substr(4);  // behind the prefix
+    const std::size_t separator = rest.find(L'\\');
+    const std::wstring_view first = rest.substr(0, separator);
+    if (::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), L"pipe", -1, TRUE) == CSTR_EQUAL) {
+        return FileCause::Pipe;
+    }
+    // A single component is the device itself; a deeper path, as in \\.\C:\image.bin, names
+    // something on a volume, which its attributes describe.
+    return separator == std::wstring_view::npos ? FileCause::Device : FileCause::None;
+}
+
 }  // namespace
 
 SystemFailure LastFailure() {
@@ -68,7 +92,13 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return Failed({FileCause::Folder, 0});
         }
-        return Failed({CauseOf(error), static_cast<int>(error)});
+        // A device or pipe that is there but refuses to open, such as a port in use, is reported
+        // as what it is; one that does not exist stays Missing.
+        const FileCause cause = CauseOf(error);
+        if (const FileCause named = DeviceNamed(path); named != FileCause::None && cause != FileCause::Missing) {
+            return Failed({named, 0});
+        }
+        return Failed({cause, static_cast<int>(error)});
     }
     NativeFile file(reinterpret_cast<std::intptr_t>(handle));
     // GetFileType separates disk files from pipes and character devices such as consoles. Only
@@ -157,6 +187,11 @@
 }
 
 TargetKind InspectTarget(const std::filesystem::path& path, SystemFailure& failure) {
+    // The attributes do not reliably tell a device or a pipe from a file, so the name is asked
+    // first. No file can be put under such a name, whether or not the device exists.
+    if (DeviceNamed(path) != FileCause::None) {
+        return TargetKind::Other;
+    }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // failure is filled for every failed lookup, but only NameTooLong and BadName count as
     // Unusable; ERROR_ACCESS_DENIED, for example, still gives Missing.
@@ -165,8 +200,8 @@
         const bool badName = failure.cause == FileCause::NameTooLong || failure.cause == FileCause::BadName;
         return badName ? TargetKind::Unusable : TargetKind::Missing;  // missing or out of reach: creating tells
     }
-    // Folders and devices count as Other; any other existing entry is judged by
-    // FILE_ATTRIBUTE_READONLY alone.
+    // Folders, and entries whose attributes do mark a device, count as Other; any other existing
+    // entry is judged by FILE_ATTRIBUTE_READONLY alone.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return TargetKind::Other;
     }
